When DISPLAY names a remote X host with several addresses, the probe waits up to three seconds for each address in turn. A host whose addresses all stay silent therefore delays the answer by three seconds per address, although hasDisplay promises one within a few seconds. A reachable address late in the list also has to wait for the silent ones before it.

Make the connection wait for a remote host three seconds in total, however many addresses it has, and report success as soon as any address accepts. A signal that arrives during the wait should not end it early.

The remote part of xDisplayAnswers resolves the host and then walks the list from getaddrinfo. For each address it opens a non-blocking socket, calls connect, and if errno is EINPROGRESS it polls that single socket for up to 3000 ms. Only after that poll has finished does the loop move on to the next address. The comment there says so openly: a silent host costs at most the three-second poll per address.

The limit is therefore attached to the wrong thing. hasDisplay is documented as answering within a few seconds, but the real bound on the connection wait is 3000 ms multiplied by the number of addresses. main.cpp calls hasDisplay in a condition when recording is set, so the program probably sits there without any sign of progress while the probe works through the list.

Suppose DISPLAY is "render:1" and the name resolves to three addresses that all drop packets. The port is 6001 in each case. The present loop spends 3000 ms on the first, 3000 ms on the second and 3000 ms on the third, and returns false after about nine seconds. With all three connections started together and one deadline over them, the same input gives false after about three seconds.

The more annoying case is a host that does work. Suppose the first address is silent and the second would accept after 20 ms, which is plausible when one address family is not routed properly. The present code returns true only after a little more than three seconds, because the second connect is not even issued until the first poll has expired. Once both are under way at the same time, the answer is true after roughly 20 ms.

The smallest fix would be to keep the sequential loop and give it one deadline, so that each poll gets only the time that is left. I reject that because it changes results: a silent first address would use up the whole three seconds, and a good second address would get no time at all. A display found today would then be missed. Dividing the three seconds among the addresses is better, but it still shortens the time for a slow address, and the reachable one still waits behind the silent one.

Starting every connection first and waiting for them together avoids both problems. Each address still gets practically the full three seconds, because they all run side by side. The sockets are already non-blocking, so the loop needs little change: an EINPROGRESS socket goes into a vector of pollfd, and the loop continues instead of polling. If a connect succeeds immediately, answered becomes true and the loop stops, as it does now.

The waiting itself goes into a helper, anyConnects, placed ahead of xDisplayAnswers. It takes a deadline from steady_clock, so that a change of the wall clock cannot stretch or shrink the wait, and it computes the remaining milliseconds before each poll. That value must not go below zero, because poll treats a negative timeout as no limit. The conversion rounds down, so the wait may end a millisecond or so short of three seconds, which does not matter here.

A socket reported by poll is not necessarily connected, since a refused connection is reported too. The SO_ERROR check therefore has to stay, and a nonzero error must not end the wait while other addresses are pending. The failed socket is closed and its fd set to -1, which poll ignores and for which it returns zero revents. A pending counter ends the loop once the last candidate has failed, so a host that refuses on all its addresses is still answered straight away and not after the deadline.

Signals need a decision as well. Today an interrupted poll returns -1, and that counts as no answer for the one address being polled. With a shared poll, the same treatment would abandon all the addresses at once, which is worse than now. So EINTR goes back to the top of the loop, where the remaining time is computed again. The deadline is fixed, so repeated signals cannot extend the wait. Any other poll failure returns false.

Closing the sockets needs some care, because several are now open at the same time. A socket that fails during the wait is closed in the helper. The rest, including the one that connected and those still in progress, are closed by xDisplayAnswers after the answer is known, and entries with fd -1 are skipped. That cleanup also covers the case where an earlier address is still pending when a later connect succeeds immediately, because the helper is then not called at all. The address list can be freed before the wait, since connect has already used the addresses.

One side effect is that a host with several live addresses may briefly see more than one connection, where the sequential loop stops at the first that answers. They are closed without anything being sent, so I consider that acceptable for a probe. What the new limit does not cover is the name lookup in getaddrinfo, which runs before any connection starts; the three seconds apply to the connection wait alone. The comments that describe a wait per address have to change with the code.

A test should pin down both the answer and the time. With a listener on the loopback address at port 6000 plus some display number, hasDisplay should be true with WAYLAND_DISPLAY unset, and with nothing listening on that port it should be false quickly. The silent and mixed cases need a name that resolves to several addresses, which probably means a controlled resolver setup. There the checks are that several silent addresses take about three seconds in total, and that one accepting address behind a silent one gives true well before that.

@@ -3,11 +3,12 @@
  * WAYLAND_DISPLAY is enough on its own. Otherwise the X display name is split at its last colon
  * into a host and a display number, and a real connection is attempted. An empty or "unix" host is
  * tried through the local socket, in its abstract form and then as a file; any other host is tried
- * over TCP.
+ * over TCP, at all of its addresses side by side and with one time limit for them together.
  */
 #include "app/display_probe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,50 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Whether any of the started connections is made within 3000 ms, counted once for all of them
+// together. A socket whose connection fails is closed here and its fd set to -1, which poll
+// ignores; the caller closes the others.
+bool anyConnects(std::vector<pollfd>& waiting) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(3000);
+    std::size_t pending = waiting.size();
+    while (pending > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without limit, so a passed deadline gives 0.
+        const int ready =
+            poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            // A signal cuts only this poll short; the deadline stays where it is.
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& wait : waiting) {
+            if (wait.revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // poll reports a refused connection too, so one counts as made only when SO_ERROR
+            // reads zero.
+            if (getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return true;
+            }
+            close(wait.fd);
+            wait.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
 
 // Whether the X display named by DISPLAY takes a connection: a local one through its socket, a
 // remote one on its port, within a few seconds.
@@ -65,11 +106,11 @@
         return false;
     }
     bool answered = false;
-    // The addresses are tried in the order getaddrinfo returns them, and the loop stops at the
-    // first one that answers.
+    std::vector<pollfd> waiting;
+    // The connections are started in the order getaddrinfo returns the addresses, and the loop
+    // stops early only when one of them is made at once.
     for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
-        // The socket is non-blocking, so a silent host costs at most the three-second poll per
-        // address rather than the system's connect timeout.
+        // The socket is non-blocking, so a silent address does not hold up the ones after it.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             continue;
@@ -77,17 +118,19 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // The connection counts as made only when the socket becomes writable within 3000 ms
-            // and SO_ERROR reads zero; a refused connection reports its error there.
-            answered = poll(&wait, 1, 3000) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            // Still under way: the socket stays open and is waited for with the others.
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
         }
         close(fd);
     }
     freeaddrinfo(found);
+    answered = answered || anyConnects(waiting);
+    for (const pollfd& wait : waiting) {
+        if (wait.fd >= 0) {
+            close(wait.fd);
+        }
+    }
     return answered;
 }
 
